The firmware update host can only let an update run to its end. Its progress callback agrees to go on at every report, although each report says whether the update may be canceled there, so no test can exercise cancellation. Add an optional leading `-c POSITION` that refuses to go on at each cancelable report at or past that position and prints `C position` after it. A malformed position should exit with 2. If no report qualified, say so on stderr and exit with 3, so a completed update is not mistaken for a canceled one. Runs without `-c` must print and return what they do now.

The progress callback `Report` receives a position, a `cancelable` flag and a text. It prints all three as a `P` line and then returns 1 unconditionally. The flag therefore reaches the output, but it never influences the answer that the library gets. Whatever the library does when a host declines to continue cannot be reached through this program.

The return value is a `uint8_t`, and 1 is what lets an update proceed today, so 0 is probably the answer that requests a cancel. That has to be confirmed against the public header before a test relies on it. On the host's side the need is simple: one deliberate run in which the answer is 0, at a point the test chooses, and only where the library has declared that canceling is allowed.

I select that point by position, because the position is the number the callback already receives and prints. A test can run a full update once, read the `P` lines and pick a value from them. Counting reports instead would tie the test to how often the library reports, which is a weaker thing to depend on. Matching the text would break whenever a message is reworded.

The comparison is "at or past", not "equal to", since a library may step over any exact value. With `-c 30`, a report of position 40 with `cancelable` 1 returns 1 today. It will print its `P` line, then `C 40`, and return 0. A report of position 20 with `cancelable` 1 still returns 1, because 20 is below 30. A report of position 40 with `cancelable` 0 also still returns 1, and no `C` line follows it.

I keep the decision stateless from one report to the next: each qualifying report is refused and gets its own `C` line. If the library goes on asking after the first refusal, the output shows several `C` lines, and a test can notice that. Refusing once and then agreeing again would hide it. The callback has no context argument, so the wanted position and the fact that a refusal happened have to live at namespace scope. A small struct in the unnamed namespace holds them.

On the command line, `-c POSITION` comes before the library path. A trailing argument would be awkward, because `SLOTMASK` is already the optional last one, and canceling a plain update would then need a dummy mask. Once the option is read, I advance `argv` and reduce `argc` by two. The check for 4 or 5 arguments and the use of `argv[1]` as the library path then stay as they are. An invocation that does not start with `-c` skips this step entirely, so the one difference it can meet is the longer usage text on stderr.

The position is parsed strictly as a decimal number. `strtoll` stops at the first character it does not understand, so I check that it consumed something and that it reached the end of the string. I also check that the value fits `int32_t`, the type of the reported position. Thus `30` is accepted, while `30x`, an empty string and `5000000000` are refused with a message and exit code 2, the code that a usage error already has. Forgetting the number, as in `fwhost -c LIBRARY SETTINGS FIRMWARE`, ends the same way, because the library path is then read as the position. A lone `-c` falls through to the usage text.

One trap remains: a position beyond the last cancelable report. The update would then run to its end and the host would return 0, which looks like a successful cancellation test. So after disconnecting, flushing and unloading as it does now, the host will check whether a cancel was wanted but never answered. In that case it writes a line to stderr and returns 3. The code is distinct from 2, so a script can tell a badly chosen position from a bad command line. Nothing extra goes to stdout, which keeps the line format simple to parse.

A test should pin down the order of a `P` line and its `C` line, that no `C` line follows a report whose flag is 0, and that an unreachable position gives exit code 3. What the result, message and command lock should be after a cancel depends on the library, so the host will print them and leave the judgement to the test. The opening comment has to describe the option, the new output line and the new exit code, since it is the description of this output format.

@@ -5,9 +5,14 @@
 // with a slot mask the firmware of a slot loader's slaves, printing every progress report
 // ("P position cancelable text"), then the result ("R 0|1"), the message ("M text") and the
 // command lock ("L 0|1").
-// Usage: fwhost LIBRARY SETTINGS FIRMWARE [SLOTMASK]
+// With -c the host asks to cancel the update: it answers 0 instead of 1 to each cancelable report
+// whose position is POSITION or higher, and prints "C position" after that report. A report that
+// is not cancelable is still answered with 1. When no report qualified, the host says so on stderr
+// and exits with 3, so that a test does not take a complete update for a canceled one.
+// Usage: fwhost [-c POSITION] LIBRARY SETTINGS FIRMWARE [SLOTMASK]
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,16 +34,50 @@
   return std::string(reinterpret_cast<const char*>(shortText) + 1, shortText[0]);
 }
 
+// What -c asks for, and whether a report was answered with a cancel. It is kept here because the
+// progress callback has no context argument.
+struct Cancellation {
+  bool wanted = false;
+  int32_t position = 0;
+  bool answered = false;
+};
+
+Cancellation cancellation;
+
+// Reads the whole of text as a decimal position; false when it is not a number or does not fit.
+bool ParsePosition(const char* text, int32_t& position) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < INT32_MIN || value > INT32_MAX)
+    return false;
+  position = static_cast<int32_t>(value);
+  return true;
+}
+
 uint8_t Report(int32_t position, uint8_t cancelable, const uint8_t* text) {
   std::printf("P %d %d %s\n", position, cancelable, Text(text).c_str());
-  return 1;
+  if (!cancellation.wanted || cancelable == 0 || position < cancellation.position)
+    return 1;
+  std::printf("C %d\n", position);
+  cancellation.answered = true;
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 2 && std::strcmp(argv[1], "-c") == 0) {
+    if (!ParsePosition(argv[2], cancellation.position)) {
+      std::fprintf(stderr, "fwhost: \"%s\" is not a position\n", argv[2]);
+      return 2;
+    }
+    cancellation.wanted = true;
+    // The arguments after the option are then found at their usual indexes.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: fwhost LIBRARY SETTINGS FIRMWARE [SLOTMASK]\n");
+    std::fprintf(stderr, "usage: fwhost [-c POSITION] LIBRARY SETTINGS FIRMWARE [SLOTMASK]\n");
     return 2;
   }
   void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -77,5 +116,10 @@
   disconnect(msg, 255);
   std::fflush(stdout);
   dlclose(library);
+  if (cancellation.wanted && !cancellation.answered) {
+    std::fprintf(stderr, "fwhost: no cancelable report at position %d or higher\n",
+                 cancellation.position);
+    return 3;
+  }
   return 0;
 }
